A checkout can lose its share while it is still the shopper's current one. Placing an order for other goods wipes the share of a checkout that was not ordered, so a later report is refused and ordering the shared goods no longer counts as shared. A share link can also stop working soon after it was handed out again, because old links are dropped by when they were first made. A share should end only with an order of its own goods or when another checkout replaces it, and the links kept should be those of the latest checkouts.

Two pieces of state belong to a shared checkout: the row in checkout_shares, which says whether the shopper's checkout was shared, and the row in checkout_share_links, which maps a code to the goods. Both can disappear while the checkout they describe is still current. The causes are separate statements, but the shopper sees the same thing in both cases: something they shared stops being shared for no reason of theirs.

The first cause is at the end of placeOrder. The lookup before the order is written is precise: it asks for a row with this owner, these goods and shared = 1. The cleanup after the order is not. It deletes from checkout_shares by owner alone, under a comment saying that the share went to this order. That comment is true only when the lookup matched. When the order was for other goods, the share went nowhere, yet it is deleted all the same.

Take a shopper whose checkout is "3:12,7:0" and who has reported it shared. They then buy product 5 without a lens directly, with no status call for it in between. The key of that order is "5:0", the lookup finds nothing, and the order is correctly stored with is_shared 0. The present cleanup then removes the "3:12,7:0" row. If they go on to order those goods, the lookup is empty again and the order is stored as unshared.

There is a second effect of the same deletion. If the shopper had opened the share but not yet reported it when the other order went through, reportShared updates no rows, changes() is 0, and the answer is the refusal 没有要分享的订单, although the checkout they shared is still waiting to be ordered.

The header of the class settles what is meant: a share belongs to the checkout whose goods the status call named last, and goes to the order placed from it. So the cleanup has to name the goods as well as the owner. With the key in the condition, ordering "5:0" deletes nothing and the "3:12,7:0" row stays with its flag. Ordering "3:12,7:0" deletes exactly that row, so the next checkout of the same goods starts unshared, as it does today.

I considered deleting only when the order was shared. That would leave behind the unshared row of a checkout that has just been ordered, and a late report could then mark it shared for the next purchase. Deleting by owner and goods covers both cases, because the row of the ordered goods goes whatever its flag says.

The second cause is in shareStatus. The same goods keep their link, so a known checkout only has its code read back and nothing is written. The pruning that follows a new link keeps the kMostShareLinks rows with the highest rowid. A rowid is assigned at insertion, so the pruning ranks links by when they were first created and ignores that one was handed out again a moment ago. The header promises the links of the shopper's latest checkouts, which is a different order.

With kMostShareLinks at 20, suppose a shopper opens checkout A first and then nineteen others, which fills the limit. They return to A, receive the same code and send it to a friend. Then they open one more new checkout. The present lines insert the twenty-first link and delete the lowest rowid, which is A's. The friend's link is dead, while links that nobody has opened since long before are kept.

The remedy is to give the row a new rowid each time the link is handed out, while leaving its code alone. The table has a unique constraint on owner and goods and the code as its primary key, so INSERT OR REPLACE with the existing code removes the old row and inserts the same values at the end of the rowid order. The file already uses that form for checkout_shares. In the example, A moves behind the nineteen others, and the link dropped for the new checkout is the oldest of those nineteen.

An extra column with the time of last use would express this more directly, but the tables are declared in the header, and rowid already serves as the order here. Replacing the row keeps the pruning statement as it is. A fresh code on every status call would also keep the link recent, but it would kill the link already sent to friends, which is the very thing to avoid. A new link and a reused one can therefore take the same path, with only the choice of the code differing.

I put the link logic in a small function beside checkoutGoods, and the read of the share row in another, since shareStatus and placeOrder ask the same question of checkout_shares. The read returns an optional flag: no value means the goods are not the shopper's current checkout, which is what makes shareStatus register them, and placeOrder treats that as unshared. Both take DemoStoreShared and rely on the caller holding the mutex. shareStatus takes it itself, and placeOrder is presumably always entered with it held, which its callers have to guarantee.

Some things must not move. A status call for different goods still replaces the shopper's checkout row, because checkout_shares has the owner as its primary key, so a shopper has at most one share pending. The status reply keeps its fields, and the same goods still answer with the same share_url. The pruning now also runs when a link is reused, but it removes nothing then, since the replacement leaves the number of rows unchanged. The comments that say the share rows go when any order is placed become false and have to be corrected, and the one on the shared key should say that the cleanup depends on it too.

Tests should pin both behaviours through the public calls. For the share: name goods A, report them, order B with createNow, check that B is unshared, then order A and check that it is shared, and that A's status afterwards is 1. A variant reports only after ordering B and expects success. For the links: fill the limit, ask for the first checkout again, check that its share_url is unchanged, open one more checkout, and check that sharedGoods still answers for the first code and gives nothing for the second one's.

@@ -3,9 +3,10 @@
  * share links of a checkout. createFromCart and createNow read and check the form, then both hand
  * their lines to placeOrder, which checks limits, stock, prices and voucher before it writes the
  * order, its items and the reduced stock. Sharing runs beside this: shareStatus registers a
- * checkout under a text key of its goods, reportShared marks it shared, and placeOrder looks the
- * same key up and then clears the shopper's share state. The public steps hold shared_.mutex from
- * their checks to their last write, so the figures they checked still hold when they write.
+ * checkout under a text key of its goods and hands out its link, reportShared marks it shared, and
+ * placeOrder looks the same key up and then clears the share state of those goods. An order for
+ * other goods leaves the shopper's shared checkout as it is. The public steps hold shared_.mutex
+ * from their checks to their last write, so the figures they checked still hold when they write.
  */
 #include "tools/shop-server/DemoCheckout.h"
 
@@ -39,7 +40,7 @@
     // Sorting and dropping repeats gives one text for the same goods in any order: (7,0), (3,12),
     // (7,0) becomes "3:12,7:0". Counts, colours and sizes are not part of it, so changing them
     // does not make another checkout. shareStatus and placeOrder must both build their key here,
-    // or a shared checkout would not be recognised when ordered.
+    // or a shared checkout would be neither recognised nor cleared when ordered.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::string goods;
@@ -47,6 +48,33 @@
         goods += (goods.empty() ? "" : ",") + std::to_string(product) + ":" + std::to_string(lens);
     }
     return goods;
+}
+
+// Whether the shopper's checkout of these goods (a key of checkoutGoods) was shared; nothing when
+// their current checkout is another one or they have none. With the store's lock held.
+std::optional<bool> checkoutShare(DemoStoreShared& store, std::int64_t owner, const std::string& goods) {
+    const auto rows =
+        store.db.query("SELECT shared FROM checkout_shares WHERE owner = ? AND goods = ?", {owner, goods});
+    if (rows.empty()) return std::nullopt;
+    return columnInteger(rows.front(), "shared") == 1;
+}
+
+// The code of the link to the shopper's checkout of these goods, which becomes the latest of their
+// links. With the store's lock held.
+std::string shareLinkCode(DemoStoreShared& store, std::int64_t owner, const std::string& goods) {
+    // The same goods keep their link.
+    const auto linked =
+        store.db.query("SELECT code FROM checkout_share_links WHERE owner = ? AND goods = ?", {owner, goods});
+    const std::string code = linked.empty() ? demoSecretName() : columnText(linked.front(), "code");
+    // The rowid tells below which links are the latest, and a row gets it when it is inserted. So a
+    // link handed out again is replaced by itself: the code stays and the row moves to the end.
+    // Left in its old place, it could be dropped right after the shopper sent it to a friend.
+    store.db.execute("INSERT OR REPLACE INTO checkout_share_links VALUES (?, ?, ?)", {code, owner, goods});
+    // The links of the shopper's latest checkouts are kept; the one longest not asked for makes room.
+    store.db.execute("DELETE FROM checkout_share_links WHERE owner = ? AND rowid NOT IN (SELECT rowid FROM "
+                     "checkout_share_links WHERE owner = ? ORDER BY rowid DESC LIMIT ?)",
+                     {owner, owner, DemoCheckout::kMostShareLinks});
+    return code;
 }
 
 } // namespace
@@ -99,25 +127,13 @@
     }
     const std::string checkout = checkoutGoods({goods.begin(), goods.end()});
     const std::int64_t owner = shopper.id();
-    const auto known =
-        shared_.db.query("SELECT shared FROM checkout_shares WHERE owner = ? AND goods = ?", {owner, checkout});
-    // Another checkout starts unshared.
-    if (known.empty()) shared_.db.execute("INSERT OR REPLACE INTO checkout_shares VALUES (?, ?, 0)", {owner, checkout});
+    const auto share = checkoutShare(shared_, owner, checkout);
+    // Another checkout takes the place of the shopper's last one and starts unshared.
+    if (!share) shared_.db.execute("INSERT OR REPLACE INTO checkout_shares VALUES (?, ?, 0)", {owner, checkout});
     // Judged by the row read before the insert above, so a checkout registered just now counts as
     // unshared.
-    const bool shared = !known.empty() && columnInteger(known.front(), "shared") == 1;
-    // The same goods keep their link.
-    const auto linked =
-        shared_.db.query("SELECT code FROM checkout_share_links WHERE owner = ? AND goods = ?", {owner, checkout});
-    std::string code = linked.empty() ? std::string() : columnText(linked.front(), "code");
-    if (code.empty()) {
-        code = demoSecretName();
-        shared_.db.execute("INSERT INTO checkout_share_links VALUES (?, ?, ?)", {code, owner, checkout});
-        // The shopper's latest links are kept; the oldest makes room.
-        shared_.db.execute("DELETE FROM checkout_share_links WHERE owner = ? AND rowid NOT IN (SELECT rowid FROM "
-                           "checkout_share_links WHERE owner = ? ORDER BY rowid DESC LIMIT ?)",
-                           {owner, owner, kMostShareLinks});
-    }
+    const bool shared = share.value_or(false);
+    const std::string code = shareLinkCode(shared_, owner, checkout);
     // Status 0 once the checkout was shared; the demo's delivery is free, so sharing saves nothing.
     return ok({{"status", shared ? 0 : 1},
                {"share_url", sharePage + "?code=" + code},
@@ -162,9 +178,10 @@
     return goods;
 }
 
-// The report names no goods, so it marks whatever checkout rows the shopper has. Those rows come
-// from shareStatus and go when an order is placed, so without one there is nothing to mark and the
-// report is refused.
+// The report names no goods, so it marks the one checkout row the shopper has. That row comes from
+// shareStatus, which replaces it when it names other goods, and it goes when an order for its own
+// goods is placed. An order for other goods leaves it, so the report still finds it afterwards.
+// Without a row there is nothing to mark and the report is refused.
 DemoCheckout::Answer DemoCheckout::reportShared(const DemoShopper& shopper) {
     std::lock_guard lock(shared_.mutex);
     shared_.db.execute("UPDATE checkout_shares SET shared = 1 WHERE owner = ?", {shopper.id()});
@@ -273,10 +290,10 @@
     }
     const std::int64_t owner = shopper.id();
     // Only a share of exactly these products and lenses counts; adding a product after sharing
-    // gives another key and so an unshared order.
-    const bool shared = !shared_.db.query("SELECT 1 FROM checkout_shares WHERE owner = ? AND goods = ? AND shared = 1",
-                                          {owner, checkoutGoods(std::move(checkout))})
-                             .empty();
+    // gives another key and so an unshared order. The key is kept, as the same goods name the share
+    // to clear once the order is written.
+    const std::string orderedGoods = checkoutGoods(std::move(checkout));
+    const bool shared = checkoutShare(shared_, owner, orderedGoods).value_or(false);
     const std::int64_t created = shared_.now();
     const std::string orderNo = DemoStore::orderNumber(created, shared_.nextOrderSerial++);
     // An order the voucher pays in full has nothing left to pay: it goes straight to shipping.
@@ -331,8 +348,10 @@
         shared_.db.execute("UPDATE vouchers SET status_before_use = status, status = ? WHERE code = ? AND owner = ?",
                            {DemoStore::kVoucherUsed, promotionCode, owner});
     }
-    // The share went to this order; the next checkout starts unshared.
-    shared_.db.execute("DELETE FROM checkout_shares WHERE owner = ?", {owner});
+    // The checkout of these goods ends with this order, shared or not; the next one of the same
+    // goods starts unshared. A checkout of other goods was not ordered and keeps its share: with
+    // "3:12,7:0" shared, an order for "5:0" deletes nothing here.
+    shared_.db.execute("DELETE FROM checkout_shares WHERE owner = ? AND goods = ?", {owner, orderedGoods});
     return ok({{"status", orderStatus(orderId)}, {"order_id", orderId}, {"order_no", orderNo}}, "提交成功");
 }
 
